When an import or a parse goes wrong, several of these Stripe payout tests say little or nothing about why. Some read the first payout or receipt from a list that may be empty, and one takes the summary of an import that may have been refused, so a regression can end in a crash or a bare exception. Refusal checks don't quote the sentence the user would see. These tests should stop with an ordinary failure that gives the reason. They should also confirm that files in an unknown format leave stored receipts and expenses untouched.

The weakness here is in how these tests fail, not in what they check when everything works. They deal with results that are either a value or an error, and with lists that are expected to hold something. In several places the code takes the value or the first element without first establishing that it exists. While the program is right nobody notices, but a regression would produce a poor report exactly when a good one is needed.

The clearest case is the first import in `NetOnlyPayoutsNearAShopSaleAreWithheld`. It calls `StripeImport::importFile` and then `.value()`. If the import is refused, `std::expected` throws `std::bad_expected_access`, and googletest reports an exception without the sentence that `StripeImportError::message()` would give. The fixture already has `importText`, which makes the same call and returns the message after marking the test as failed. Using it there is simpler than adding a second guard, and the expected text stays identical.

The second case is `first()` on a list that is never checked for content. `ASSERT_TRUE(list)` only shows that the parser recognised the format; an empty list of payouts passes it too. Calling `first()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build. The same applies to `dated->first()` and to both tests that call `stripeReceipts().first()` directly.

I prefer an `ASSERT_EQ` on the size to a mere check for emptiness, because each expected count is known. The payout list input has one payout line, and so does the dated report, so both give 1. The shop sale import reports two payouts imported, so it leaves 2 receipts, and the first net-only import leaves 1. These must be `ASSERT` and not `EXPECT`, since the next line dereferences the element.

Take the net-only input `po_1,96.50,2025-03-05` and suppose the parser stopped recognising its titles. Under the present lines, `.value()` throws and the rest of the test is lost behind an exception. Under the new lines, `importText` marks the failure and quotes the refusal sentence, the text comparison shows that sentence against the expected summary, and the size check stops the test at 0 receipts instead of 1. The cause can then be read straight from the output.

`importText` itself needs a small improvement. Its `EXPECT_TRUE(result)` says only that the result was false, and leaves the explanation to whatever the caller compares afterwards. Streaming the error's message into that expectation puts the reason next to the first failure. The stream operands are evaluated only when the expectation fails, so `result.error()` is never read on a successful result. I use `qUtf8Printable` because the sentences are in French and their accents should not depend on the locale of the test run.

The refusal checks have the opposite problem. In the failed-save test, `ASSERT_FALSE(result)` doesn't say what was imported when the import unexpectedly succeeds, and comparing `kind` doesn't quote the error's sentence. A fixture helper, `isRefused`, returns an `AssertionResult` that covers both outcomes: it quotes the summary if the import went through, or the message if it was refused for another reason. If the failing save were reported as `unknownFormat`, for instance, the output would contain that refusal's sentence. Putting this in the helper keeps both refusal sites short and consistent. Its result is asserted, so the later `unknown.error()` is only reached when there really is an error.

The unknown-format check currently uses a single file, the titles of a bank statement, and looks at the kind and the start of the message. It says nothing about the store, although `StripeImportError` is documented as why a report recorded nothing. I want to run a second file through it, whose title is `Gross Amount` rather than `Gross`. That file has a complete data row, so accepting it by mistake could record a payout, which a file of titles alone could not do. As far as I know the parser already refuses these titles, so the import should pass the same refusal on.

At that point the retry has recorded both payouts of the report, so the store holds 2 receipts. Each payout also has a fee, which gives 2 expenses. Checking those two counts after the refused files pins down that a refusal adds nothing and removes nothing. `SCOPED_TRACE` with the file's text tells which of the two inputs failed, and the message check streams the actual sentence for the same reason.

I leave binary files out of this. The header declares a `notText` kind, but which bytes count as binary is decided elsewhere and would have to be checked before a test relies on it. No expectation becomes weaker: the conditions on the kinds, the message prefix and the summary text all remain, and the new ones follow from the inputs. The comment above the unknown-format check does have to change, because it speaks only of a bank statement's titles.

@@ -125,6 +125,7 @@
     const auto list
         = StripeParser::parse(csv("id,Amount,Arrival Date\npo_1,\"1 234,56\",2025-03-01\n"), paris());
     ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1);
     EXPECT_EQ(
         list->first(), (StripeSettlement{QStringLiteral("po_1"), parisDay(2025, 3, 1), 123456, 0, true, {}}));
     // The effective date wins over the creation date, whatever their order.
@@ -132,6 +133,7 @@
                                                "effective_at_utc\n2025-03-01,10,0,po,2025-03-09\n"),
         paris());
     ASSERT_TRUE(dated);
+    ASSERT_EQ(dated->size(), 1);
     EXPECT_EQ(dated->first().date, parisDay(2025, 3, 9));
 }
 
@@ -146,8 +148,23 @@
     QString importText(const char* text)
     {
         const auto result = StripeImport::importFile(QByteArray(text), *context, paris());
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << "import refused: " << qUtf8Printable(result.error().message());
         return result ? *result : result.error().message();
+    }
+
+    // Tells whether the import was refused for the reason given. When it was not, the failure quotes
+    // the summary of the import or the sentence of the other error, as a kind alone says little.
+    static ::testing::AssertionResult isRefused(
+        const std::expected<QString, StripeImportError>& result, StripeImportError::Kind kind)
+    {
+        if (result) {
+            return ::testing::AssertionFailure() << "import accepted: " << qUtf8Printable(*result);
+        }
+        if (result.error().kind != kind) {
+            return ::testing::AssertionFailure()
+                << "refused for another reason: " << qUtf8Printable(result.error().message());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Records a sale of 100.00 € as a connected shop would. The end of the key holds the payment
@@ -213,7 +230,9 @@
     EXPECT_EQ(importText(report),
         QStringLiteral("2 versement(s) importé(s), 0 déjà présent(s).\nVentes déjà comptées par "
                        "une boutique connectée retirées : 0 versement(s) entièrement, 1 en partie."));
-    const Payment* a = stripeReceipts().first();
+    const QList<Payment*> receipts = stripeReceipts();
+    ASSERT_EQ(receipts.size(), 2);
+    const Payment* a = receipts.first();
     EXPECT_EQ(a->amountCents(), -2000);
     EXPECT_EQ(a->notes(), QStringLiteral("Sans 1 opération(s) déjà comptée(s) par une boutique connectée."));
     EXPECT_EQ(context->count<Expense>(), 1); // po_A has no fee left
@@ -232,11 +251,12 @@
 {
     // With no shop sale in the store yet, the net amount is recorded, with a warning that the fees
     // are unknown.
-    EXPECT_EQ(StripeImport::importFile("id,Amount,Arrival Date\npo_1,96.50,2025-03-05\n", *context, paris())
-                  .value(),
+    EXPECT_EQ(importText("id,Amount,Arrival Date\npo_1,96.50,2025-03-05\n"),
         QStringLiteral(
             "1 versement(s) importé(s), 0 déjà présent(s). Attention : montants nets, frais inconnus."));
-    EXPECT_EQ(stripeReceipts().first()->notes(),
+    const QList<Payment*> receipts = stripeReceipts();
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_EQ(receipts.first()->notes(),
         QStringLiteral("Montant net : les frais Stripe ne sont pas connus (export simple)."));
     // An unknown fee must not turn into an expense of 0.
     EXPECT_EQ(context->count<Expense>(), 0);
@@ -263,8 +283,7 @@
         // the retry.
         FailingSave failing(*context);
         const auto result = StripeImport::importFile(QByteArray(report), *context, paris());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, StripeImportError::Kind::store);
+        ASSERT_TRUE(isRefused(result, StripeImportError::Kind::store));
         // The receipts and expenses already created in the context must be gone too. If they
         // stayed, the retry would take them for payouts already present.
         EXPECT_TRUE(stripeReceipts().isEmpty());
@@ -272,12 +291,20 @@
     }
     EXPECT_EQ(importText(report), QStringLiteral("2 versement(s) importé(s), 0 déjà présent(s)."));
     EXPECT_EQ(stripeReceipts().size(), 2);
-    // A bank statement's titles are refused with a kind of their own, distinct from the failed
-    // save above.
-    const auto unknown = StripeImport::importFile("Date;Libellé;Montant\n", *context, paris());
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().kind, StripeImportError::Kind::unknownFormat);
-    EXPECT_TRUE(unknown.error().message().startsWith(QStringLiteral("Format Stripe non reconnu.")));
+    // A bank statement's titles, and a report whose "Gross Amount" is not the expected "Gross", are
+    // refused with a kind of their own, distinct from the failed save above.
+    for (const char* text :
+        {"Date;Libellé;Montant\n", "Gross Amount,Fee,Payout ID,Created\n10,0,po_1,2025-03-01\n"}) {
+        SCOPED_TRACE(text);
+        const auto unknown = StripeImport::importFile(QByteArray(text), *context, paris());
+        ASSERT_TRUE(isRefused(unknown, StripeImportError::Kind::unknownFormat));
+        const QString sentence = unknown.error().message();
+        EXPECT_TRUE(sentence.startsWith(QStringLiteral("Format Stripe non reconnu.")))
+            << qUtf8Printable(sentence);
+        // The store still holds what the retry recorded, and nothing of the refused file.
+        EXPECT_EQ(stripeReceipts().size(), 2);
+        EXPECT_EQ(context->count<Expense>(), 2);
+    }
     // The empty entry between the two commas is dropped. A key that does not start with "shop:",
     // or has no part after a bar, gives no identifiers.
     EXPECT_EQ(shopPaymentIDs(QStringLiteral("shop:x|a,,b")),
